The download tests say little about folders. The check that nothing lands outside the destination covers a plan's files but not the folders it creates, and the cases for names the rules refuse compare the files, not the folders. A refused folder that was still created would go unnoticed.

Please make those tests cover the planned folders too. Please also add direct cases for the name and path helpers a download rests on: name verdicts under Windows rules as well as this computer's, garbled names, the refusal wording, path clean-up, and the part of a path below the destination.

A download plan has two outputs that touch this computer's disk: `Items`, the files to copy, and `Dirs`, the folders to create. The loop at the end of the test on order and unsafe names goes over `p->Items` and asks `underDst` about each `To`. The comment above it calls this the rule that matters most here, yet the loop never looks at `Dirs`. The plan's contract says that every `To` and every `Dirs` entry lies under the destination, so the loop checks half of the promise.

The table of names the rules refuse has a similar hole. Each case carries `tos`, a skipped count, a note and a log line, and the assertions compare `Tos(*p)` and the counts. The expected folders appear nowhere. The Windows case even expects a log line saying that the folder `dir:x` is left out with everything in it, but no assertion there confirms that the folder is absent from the plan.

A concrete input shows what slips through. Suppose planning under Windows rules skipped the contents of `dir:x` and counted it, but still put `/dst/top/dir:x` into `Dirs`. With the present assertions `Tos` is still `/dst/top/fine`, the skipped count is still 4, and the log line is still there, so the case passes. With the expected folders stated as only `/dst/top`, the same plan fails, and the failure prints the extra folder.

For this computer's rules the expectation is the opposite. The colon is acceptable there, and the existing `tos` contains `/dst/top/dir:x/in`, so the folder has to be planned. The list is therefore `/dst/top` followed by `/dst/top/dir:x`, because a folder stands before anything inside it. Comparing the whole vector pins that order as well as the membership, which a search for one path would not do.

I put the folders into the existing case table and do not write a second test for them. The listing, the picked entries and the rule sets are already set up there, and a separate test would repeat all of that for one more comparison. The new field sits before `tos`, so each case reads folders first and files second.

The second half of the work concerns the helpers beneath the plan. `downloadNameProblem` takes the rule set as a second parameter that defaults to this computer's, so a call without it never reaches the Windows rules. Planning reaches them, but only through a whole listing, where a wrong verdict shows up as a wrong count and leaves the reader to work out which name caused it. A direct table names the culprit at once through `SCOPED_TRACE`.

The Windows verdicts need two kinds of case. Names such as `..`, `a\b` and a name holding U+FFFD are unsafe whatever the rules say, so `Unsafe` must stay true under Windows rules too, and for the first two I also pin the text. Names such as `a:b.txt` and `CON` are problems without being unsafe. The text for the colon can be stated exactly, because the planner's log line for `dir:x` already quotes the same rule. For `CON` I do not know the wording for certain, so I leave its text empty, which means that it is not compared.

`localNameProblem` returns the structured reason, which suits a side-by-side table of the two rule sets. `CON` gives no problem here and `device` under Windows, while `a:b.txt` gives no problem here and `char` with `:` under Windows. I compare `Why` and `What` as strings and not the `NameError` objects as a whole, because a failed comparison of strings prints readable values, whereas the test library would probably print the struct as raw bytes.

The length rule deserves the most care, because the two sets measure different things: bytes here, UTF-16 units under Windows. A name of 255 `x` characters passes both sets and one of 256 breaks both, so ASCII names cannot tell the two measures apart. A name of 200 Cyrillic letters can: it takes 400 bytes in UTF-8 but 200 UTF-16 units, so it is `long` here and acceptable under Windows. If someone counted bytes for both rule sets, this case would fail.

For garbled names I want the boundary of the character itself. U+FFFD alone and inside a name must count. U+FFFC, whose UTF-8 form differs only in the last byte, must not, and neither must a correctly encoded accented letter. The two phrases of `refusedFor` get a short test of their own, since they are fixed strings that the log lines build on.

On the path side, `underDst` judges cleaned texts, so the clean-up deserves its own table. The empty path becomes `.`, repeated slashes collapse, and `a/../../b` becomes `../b`, because the second `..` has no element left to take. A backslash is an ordinary character on this computer, so `a\..\b` must come back unchanged. That last case would catch someone who treats both separators alike in this helper.

`belowDst` is defined for paths that `underDst` accepts and for the destination itself, and I keep to that domain. Testing it with a path outside the destination would pin a behaviour that nobody promises. The root is worth including: `/etc` below `/` must give `etc`, although the usual step of removing the destination and one more slash would take one character too many there.

Each case for the remainder also checks two relations. An empty remainder has to coincide with `underDst` being false, since the destination does not lie under itself. Joining the destination and the remainder with `joinLocal` has to give the cleaned path again. For `/dst/` and `/dst//a/./b` the remainder is `a/b` and the join gives `/dst/a/b`, which is what `cleanLocal` makes of the path.

None of this needs a change in the program. The expected values come from the documented contracts of these functions and from results that the planning tests already state. The one comment that becomes too narrow is the one above the destination loop, which speaks of planned files only, so it has to mention folders as well.

@@ -367,10 +367,12 @@
     EXPECT_EQ(p->Skipped, 6);
     EXPECT_EQ(p->SkippedByName, 0);
     EXPECT_EQ(p->Dst, "/dst");
-    // Checks the rule that matters most here: whatever the other computer lists, no planned file
-    // lands outside the destination.
+    // Checks the rule that matters most here: whatever the other computer lists, neither a planned
+    // file nor a planned folder lands outside the destination.
     for (const auto& i : p->Items)
         EXPECT_TRUE(node::underDst("/dst", i.To)) << i.To;
+    for (const std::string& dir : p->Dirs)
+        EXPECT_TRUE(node::underDst("/dst", dir)) << dir;
 }
 
 // A host writes U+FFFD in place of bytes its JSON could not carry, and has
@@ -477,6 +479,7 @@
     struct Case {
         const char* name;
         int rules;
+        std::vector<std::string> dirs;
         std::vector<std::string> tos;
         int skipped;
         std::string note;
@@ -488,6 +491,7 @@
     const std::vector<Case> cases = {
         {"this computer's rules",
          node::kHereRules,
+         {"/dst/top", "/dst/top/dir:x"},
          {"/dst/top/a:b.txt", "/dst/top/dir:x/in", "/dst/top/fine", "/dst/top:level"},
          1,
          " · пропущено, имя недопустимо на этом компьютере: 1",
@@ -495,6 +499,7 @@
              "\" не годится для этого компьютера — файл пропущен (имя слишком длинное)"},
         {"Windows rules",
          node::kWindowsRules,
+         {"/dst/top"},
          {"/dst/top/fine"},
          4,
          " · пропущено, имя недопустимо в Windows: 4",
@@ -510,6 +515,9 @@
             node::PlanDownload(r.Fn(), {D("top"), F("top:level")}, "C:\\", "/dst", {}, c.rules);
         ASSERT_TRUE(p) << p.error().Message();
         EXPECT_EQ(Tos(*p), c.tos);
+        // A refused folder must not be made either: it would be left empty here, under a name the
+        // rules do not allow.
+        EXPECT_EQ(p->Dirs, c.dirs);
         EXPECT_EQ(p->Skipped, c.skipped);
         // The two counts are equal because no name here is of the unsafe kind; each refusal comes
         // from the chosen rules.
@@ -616,6 +624,83 @@
     }
 }
 
+// The verdicts under the rules of Windows. An unsafe name is unsafe under these rules too; what
+// the rules themselves refuse is a problem without being unsafe.
+TEST(XferNamesTest, DownloadNameProblemUnderWindowsRules) {
+    struct Case {
+        std::string name;
+        bool unsafe;
+        bool problem;
+        std::string text;
+    };
+    // An empty text beside a problem means the wording is not checked.
+    const std::vector<Case> cases = {
+        {"..", true, true, "недоброе имя \"..\""},
+        {"a\\b", true, true, "недоброе имя \"a\\\\b\""},
+        {"caf\uFFFD.txt", true, true, ""},
+        {"ok.txt", false, false, ""},
+        {"a:b.txt", false, true, "в имени нельзя знак «:»"},
+        {"CON", false, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const node::NameProblem p = node::downloadNameProblem(c.name, node::kWindowsRules);
+        EXPECT_EQ(p.Unsafe, c.unsafe);
+        EXPECT_EQ(p.Err.has_value(), c.problem);
+        if (!c.text.empty() && p.Err) {
+            EXPECT_EQ(p.Err->Message(), c.text);
+        }
+    }
+}
+
+// The two rule sets side by side: the reason each gives for a name, empty when it accepts it.
+TEST(XferNamesTest, LocalNameProblem) {
+    // 200 letters of two bytes each: 400 bytes, too long here, but only 200 UTF-16 units, which
+    // Windows accepts.
+    std::string twoByteLetters;
+    for (int i = 0; i < 200; ++i)
+        twoByteLetters += "ж";
+    struct Case {
+        std::string name;
+        std::string here;
+        std::string windows;
+        std::string windowsWhat;
+    };
+    const std::vector<Case> cases = {
+        {"ok.txt", "", "", ""},
+        {"a:b.txt", "", "char", ":"},
+        {"a\tb", "", "control", ""},
+        {"end.", "", "end", ""},
+        {"end ", "", "end", ""},
+        {"CON", "", "device", "CON"},
+        {std::string(255, 'x'), "", "", ""},
+        {std::string(256, 'x'), "long", "long", ""},
+        {twoByteLetters, "long", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto here = node::localNameProblem(c.name);
+        const auto windows = node::localNameProblem(c.name, node::kWindowsRules);
+        EXPECT_EQ(here ? here->Why : "", c.here);
+        EXPECT_EQ(windows ? windows->Why : "", c.windows);
+        EXPECT_EQ(windows ? windows->What : "", c.windowsWhat);
+    }
+}
+
+TEST(XferNamesTest, RefusedFor) {
+    EXPECT_EQ(node::refusedFor(node::kHereRules), "для этого компьютера");
+    EXPECT_EQ(node::refusedFor(node::kWindowsRules), "для диска Windows");
+}
+
+// Only U+FFFD itself marks a name as garbled; U+FFFC differs from it in the last byte alone.
+TEST(XferNamesTest, GarbledName) {
+    EXPECT_TRUE(node::garbledName("\uFFFD"));
+    EXPECT_TRUE(node::garbledName(filestest::kGarbledCafe));
+    EXPECT_FALSE(node::garbledName(""));
+    EXPECT_FALSE(node::garbledName("caf\u00E9.txt"));
+    EXPECT_FALSE(node::garbledName("caf\uFFFC.txt"));
+}
+
 // The paths are compared as text after "." and ".." are resolved, so none of them has to exist.
 TEST(XferNamesTest, UnderDst) {
     struct Case {
@@ -653,6 +738,45 @@
     }
 }
 
+TEST(XferNamesTest, CleanLocal) {
+    struct Case {
+        std::string path;
+        std::string want;
+    };
+    // The second ".." of a/../../b has no element left to take and stays. A backslash is an
+    // ordinary character here, so a\..\b is one name and not a path with ".." in it.
+    const std::vector<Case> cases = {
+        {"", "."},         {"/", "/"},    {"a//b", "a/b"},      {"/a/./b/", "/a/b"},
+        {"a/b/..", "a"},   {"a/..", "."}, {"a/../../b", "../b"}, {"a\\..\\b", "a\\..\\b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(node::cleanLocal(c.path), c.want) << c.path;
+}
+
+// What is left of a path below the destination: nothing for the destination itself, and otherwise
+// the part that, joined to the destination again, gives the cleaned path.
+TEST(XferNamesTest, BelowDst) {
+    struct Case {
+        std::string dst;
+        std::string path;
+        std::string below;
+    };
+    const std::vector<Case> cases = {
+        {"/dst", "/dst/a", "a"},
+        {"/dst/", "/dst//a/./b", "a/b"},
+        {"/dst", "/dst", ""},
+        {"/dst", "/dst/.", ""},
+        {"/", "/etc", "etc"},
+        {"rel", "rel/a", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dst + " " + c.path);
+        EXPECT_EQ(node::belowDst(c.dst, c.path), c.below);
+        EXPECT_EQ(node::underDst(c.dst, c.path), !c.below.empty());
+        EXPECT_EQ(node::joinLocal(c.dst, c.below), node::cleanLocal(c.path));
+    }
+}
+
 TEST(XferNamesTest, Joins) {
     // An empty folder adds no separator, so a drive name from the top level stays as it is.
     EXPECT_EQ(node::joinRemote("", "C:\\"), "C:\\");
